The text limit tests do not put several characters in at once between characters a box already holds, as a paste into the middle does. An implementation that pushed out the text behind the cursor, or that split a letter from its combining mark there, could go unnoticed. Cover such insertions for the line box and the text area, and for a line box limited in bytes as well.

TextLimit.h promises that text past the limit loses the end of what went in, at a grapheme boundary. The insertions in the byte-limited test cannot tell that rule from a simpler one. `line.insert(QStringLiteral("xyz"))` directly follows the insertion of the emoji, so the cursor stands at the end of the text, and the end of what went in is also the end of the whole text. Two emoji take 8 bytes, and the result is those emoji plus "x". Code that cut the whole result from the right would give the same answer.

The two rules separate once there is text behind the cursor. Take a box limited to 5 characters that holds "abc", with the cursor before "c", and insert three emoji. The contract keeps two of them and gives "ab", two emoji and "c". Cutting the whole result from the right would keep all three emoji and lose "c", which the user never touched. The combining mark needs a case of its own: inserting "xe" plus `kAccent` at the same place asks for three characters where two fit. A cut by code points would leave "abxec", an "e" without its mark, while a cut at a grapheme boundary gives "abxc". I also want "xy", which fits exactly and must go in whole, so that trimming too early fails as well.

A real paste would need the system clipboard, which a test shares with the desktop and which may depend on window focus on some platforms. I prefer `QLineEdit::insert` and `QPlainTextEdit::insertPlainText`, which put the text in as one piece at the widget's own cursor. Sending key presses would be a weaker choice, because one press usually carries one character and there would be little to trim. For the area I set the position through `setTextCursor` before inserting, rather than inserting through a detached `QTextCursor`. The widget's cursor then stands where a user's would, in case the limit relies on it. This needs the `QTextCursor` header.

The byte limit deserves the same check, with values where the bytes are what stops the text. In a box of 5 characters and 9 bytes that holds "ab", three emoji inserted after "a" would make exactly 5 characters but 14 bytes. Two emoji would still make 10 bytes, so one goes in, and the text is "a", one emoji and "b", 6 bytes in all. The character limit alone would let all three through.

Each case starts from freshly set text, so no expectation depends on where the cursor lands after a trim. The line box and the area go through the same cases, and a trace with the inserted text tells which case failed. These expectations follow from the header's contract, and nothing in the limit itself has to change.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 #include <gtest/gtest.h>
 
 using namespace platform::ui;
@@ -16,6 +17,19 @@
     QCoreApplication::sendEvent(box, &press);
     QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, text);
     QCoreApplication::sendEvent(box, &release);
+}
+
+// Text put in as one piece at a place in the box, as a paste at the cursor does.
+void insertAt(QLineEdit* line, int position, const QString& text) {
+    line->setCursorPosition(position);
+    line->insert(text);
+}
+
+void insertAt(QPlainTextEdit* area, int position, const QString& text) {
+    QTextCursor cursor = area->textCursor();
+    cursor.setPosition(position);
+    area->setTextCursor(cursor);
+    area->insertPlainText(text);
 }
 
 const QString kEmoji = QStringLiteral(u"😀");
@@ -68,3 +82,29 @@
     line.insert(QStringLiteral("xyz"));
     EXPECT_EQ(line.text(), kEmoji.repeated(2) + "x");
 }
+
+// Text put in before other text loses its own end, never the text after the cursor.
+TEST(TextLimit, TextPutInTheMiddleLosesItsOwnEnd) {
+    QLineEdit line;
+    QPlainTextEdit area;
+    limitCharacters(&line, 5);
+    limitCharacters(&area, 5);
+    const auto expectInserted = [&](const QString& text, const QString& expected) {
+        SCOPED_TRACE(text.toStdString());
+        line.setText(QStringLiteral("abc"));
+        insertAt(&line, 2, text);
+        EXPECT_EQ(line.text(), expected);
+        area.setPlainText(QStringLiteral("abc"));
+        insertAt(&area, 2, text);
+        EXPECT_EQ(area.toPlainText(), expected);
+    };
+    expectInserted(QStringLiteral("xy"), QStringLiteral("abxyc"));
+    expectInserted(kEmoji.repeated(3), "ab" + kEmoji.repeated(2) + "c");
+    expectInserted("xe" + kAccent, QStringLiteral("abxc")); // the "e" would fit, but not with its mark
+
+    QLineEdit inBytes;
+    limitCharacters(&inBytes, 5, 9);
+    inBytes.setText(QStringLiteral("ab"));
+    insertAt(&inBytes, 1, kEmoji.repeated(3));
+    EXPECT_EQ(inBytes.text(), "a" + kEmoji + "b"); // 6 bytes, a second emoji would make 10
+}
